When a picker test cannot find one of the dialog's parts, or the typed box does not get the focus in time, the failure says very little. Some parts are used unchecked, so a renamed one can crash the run instead of failing a check. A focus wait that runs out reports only that a condition was false. Missing typed boxes, OK buttons, error labels and the calendar's year button should fail by check and show which named widgets exist. The waits for focus on the typed box should say where the focus is.

These tests reach the pickers' parts by object name, through `findChild`, which returns a null pointer when no child has that type and name. The fixture's `typed()` and `ok()` hand that pointer on as it comes, and `SetUp` ends once the dialog is exposed, without checking either. In the time picker test, `typed` is asserted, but `ok` is dereferenced straight after the lookup, and the `noteTimeTypedError` label is dereferenced in the same expression that finds it. The names are a convention of the dialogs: the dialog's own name or a part prefix, followed by "Typed", "TypedError", "Ok" and so on. A rename there compiles cleanly and only shows when the tests run.

Take a label that is named `noteTimeError` instead of `noteTimeTypedError`. Under the present lines `findChild<QLabel *>` returns null, and `isVisible()` is called on it. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and names no part. With the new lines, `ASSERT_NE(typedError, nullptr)` fails first. Its message holds the heading `named widgets in TimePickerDialog "noteTime":` and includes a line for `QLabel "noteTimeError"`, so the cause is readable at once.

The focus waits have a milder form of the same problem. Both wrap `qWaitFor` in a bare `ASSERT_TRUE`, so when the time runs out the message holds the expression and the fact that it was false. The useful question is where the focus went instead. It may be on the calendar, on a button, or on no widget at all because the window was never activated, and each of those points to a different fault. If a widget in the calendar held it, the message would now say `the focus is on` followed by that widget's class and object name. If nothing held it, the message would say `the focus is on no widget`.

I want two small helpers for this. `described` turns a widget into its class name and quoted object name and accepts a null pointer, because `QApplication::focusWidget()` may well return one. `namedParts` lists the descendants of a widget that have an object name, one per line, under a heading that describes the widget itself. It skips unnamed children, since a lookup by name could never match them and they would only bury the useful lines.

A plain `ASSERT_NE` with no message would already stop the crash, and that is the smaller alternative. However, it reports only a null pointer, and the next step would be to print the children by hand. The list answers that directly. It also separates a renamed part from one whose class has changed, because the class stands beside the name.

For the date picker, the checks belong at the end of `SetUp`, after the dialog is open and exposed. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the unguarded uses of `typed()` and `ok()` in the fixture's tests are covered without a check at every use. The error label has no accessor, so I look it up there by its name, `dobPickerTypedError`. The time picker test is a plain `TEST` with its own host and dialog, so it needs its own assertions.

The year button deserves the list as well, although it is already asserted. Its name, `qt_calendar_yearbutton`, belongs to Qt's own calendar widget and is not something this program controls. If a Qt release renames it, the assertion fails with a null pointer today. Passing `dialog->calendar()` to `namedParts` shows what the calendar's children are called instead, which is why the helper takes a `QWidget` and not a `QDialog`.

None of this changes what a passing run does. The messages streamed after an assertion are built only when it fails, so the focus description is read after the wait has run out, which is the right moment. The existing expectations keep their values, including the one that OK is off with "not a time yet" and the one that the error label is visible. The helpers return `std::string`, so `<string>` has to be included. I see no need for a separate test of the helpers, since they only word failures.

@@ -19,11 +19,33 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 namespace TAVRIN_UNIT {
+
+// A widget's class and object name, as the failure messages below show it.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+}
+
+// The widgets inside `parent` that have an object name, one to a line: when a part is not found by its name,
+// this shows what the parts are called instead.
+std::string namedParts(const QWidget *parent)
+{
+    std::string list = "named widgets in " + described(parent) + ":";
+    const auto children = parent->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            list += "\n  " + described(child);
+    }
+    return list;
+}
 
 TEST(DatePickerDialog, ReadsUkDatesWithOneOrTwoDigitDaysAndMonths)
 {
@@ -66,6 +88,10 @@
         picked = std::make_unique<QSignalSpy>(dialog, &DatePickerDialog::picked);
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        // The tests use these parts unchecked; a missing one stops here, before a test body runs.
+        ASSERT_NE(typed(), nullptr) << namedParts(dialog);
+        ASSERT_NE(ok(), nullptr) << namedParts(dialog);
+        ASSERT_NE(dialog->findChild<QLabel *>(u"dobPickerTypedError"_s), nullptr) << namedParts(dialog);
     }
     QLineEdit *typed() { return dialog->findChild<QLineEdit *>(u"dobPickerTyped"_s); }
     QPushButton *ok() { return dialog->findChild<QPushButton *>(u"dobPickerOk"_s); }
@@ -93,7 +119,8 @@
 // calendar (whose own pop-up date box once read "01/01/2020" as another date).
 TEST_F(DatePickerDialogTest, TypingAtOnceReplacesTheShownDateInTheTextBox)
 {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == typed(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == typed(); }))
+        << "the focus is on " << described(QApplication::focusWidget());
     EXPECT_EQ(typed()->selectedText(), u"01/01/1990"_s);
     QTest::keyClicks(QApplication::focusWidget(), u"01/01/2020"_s);
     EXPECT_EQ(typed()->text(), u"01/01/2020"_s);
@@ -130,7 +157,7 @@
 TEST_F(DatePickerDialogTest, EnterInTheYearBoxMovesTheCalendarAndKeepsTheDialogOpen)
 {
     auto *yearButton = dialog->calendar()->findChild<QToolButton *>(u"qt_calendar_yearbutton"_s);
-    ASSERT_NE(yearButton, nullptr);
+    ASSERT_NE(yearButton, nullptr) << namedParts(dialog->calendar());
     QTest::mouseClick(yearButton, Qt::LeftButton);
     auto *year = dialog->calendar()->findChild<QSpinBox *>();
     ASSERT_NE(year, nullptr);
@@ -183,14 +210,18 @@
     dialog->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     QLineEdit *typed = dialog->findChild<QLineEdit *>(u"noteTimeTyped"_s);
-    ASSERT_NE(typed, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == typed; }));
+    ASSERT_NE(typed, nullptr) << namedParts(dialog);
+    auto *ok = dialog->findChild<QPushButton *>(u"noteTimeOk"_s);
+    ASSERT_NE(ok, nullptr) << namedParts(dialog);
+    auto *typedError = dialog->findChild<QLabel *>(u"noteTimeTypedError"_s);
+    ASSERT_NE(typedError, nullptr) << namedParts(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == typed; }))
+        << "the focus is on " << described(QApplication::focusWidget());
     EXPECT_EQ(typed->selectedText(), u"09:30"_s);
 
     QTest::keyClicks(QApplication::focusWidget(), u"21:4"_s);
-    auto *ok = dialog->findChild<QPushButton *>(u"noteTimeOk"_s);
     EXPECT_FALSE(ok->isEnabled()) << "not a time yet";
-    EXPECT_TRUE(dialog->findChild<QLabel *>(u"noteTimeTypedError"_s)->isVisible());
+    EXPECT_TRUE(typedError->isVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(picked.count(), 0) << "Enter takes only a time";
     QTest::keyClicks(QApplication::focusWidget(), u"0"_s);
